The ColourScheme tests cover reading colours and scheme files, but not the built-in scheme that the class produces. createBuiltInSchemeXml, getBuiltInColour and writeBuiltInSchemeIfNone are never exercised. A wrong component in the shipped file, or an overwritten user file, would go unnoticed.

Please cover the document's entries and their order, and the built-in colour of known and unknown keys. Check that the written file really restores the colours when loaded. Also check when it is written: beside unrelated files, but not beside an existing scheme, not twice, and not without a real folder.

The opening comment of this test file names five areas: the built-in colours, component texts, entries that override keys, scheme names, and refused files. Apart from the first, they all concern input, and none concerns what the class produces. Yet ColourScheme also turns its built-in colours into a document and writes that document into a schemes folder. That output side needs tests of its own.

Writing is the more delicate half, because it touches a folder that belongs to the user. The class promises that writeBuiltInSchemeIfNone writes only into an existing folder that holds no file named "*.xml", that it never writes over a file, and that it returns true only when it wrote one. If that broke, a user could lose an edited scheme, so I want the refusals pinned as firmly as the success.

I start with getBuiltInColour, because the other new checks lean on it. The loop over expected already compares scheme.getColour with a literal ARGB value for each key. Adding the same comparison for getBuiltInColour ties the static function to those literals. The new tests can then use it as their reference, and the table of values does not have to be repeated or moved out of its test. The unknown and empty names, which already have to read 0 through getColour, get the same check on the static function.

The document test then walks createBuiltInSchemeXml in step with colourKeys. It checks the "colorscheme" root, the number of entries, the "color" element name, the id at each position, and the four components. The order matters because the class promises table order, and because users copy this file and edit it by hand. A lookup by id would accept a shuffled document, so I compare by index.

A missing component needs some care. An attribute that is absent reads as 0 in a scheme file, and 0 is also a legitimate component value. If the test read an absent "r" with a default of 0, it would accept a black key whose red was never written. I therefore read each component with a default of -1, which no colour component can equal. For tooltipbackground, 0xffffe8be, the entry has to give r 255, g 232, b 190 and a 255, and a dropped "g" shows up as -1 against 232.

Loading the written file back is where an obvious test would prove nothing. A fresh ColourScheme already holds the built-in colours, and a refused file leaves the table as it was. If a test wrote the built-in scheme, loaded it into a fresh scheme and compared, it would pass even when the file was never read. For textmain the answer would be 0xff141414 either way.

So the round trip goes through another scheme first. I write a scheme that sets every key to r=2, g=3, b=4, a=1, load it, and check that each key reads 0x01020304. Then I load the built-in scheme into the same object and expect the built-in colour of each key. Now textmain has to go from 0x01020304 back to 0xff141414. A refused file, or a single missing entry, would leave 0x01020304 behind and name the key in the failure message.

That test deliberately carries colours from one load to the next, while the opening comment says that each file case loads one named file into a fresh scheme. The comment has to state this exception, and its list of areas grows to seven. Otherwise a reader could take the second load on one object for an oversight and "fix" it, which would empty the test of its meaning.

For the successful write I put an unrelated text file in the folder first. The condition concerns files named "*.xml", so notes.txt must not hold the write back, and it has to keep its content. Afterwards the folder should hold exactly Bright.xml and notes.txt. Comparing the whole listing also catches a leftover temporary file, since the class writes beside the target and then renames. A listing has no guaranteed order, so the fixture gets a small member that sorts the names and joins them into one string.

A second call on the same folder has to return false and leave the text of Bright.xml alone. In practice this call probably happens on every later start, so the repeat deserves its own check and should not be left to follow from the other cases.

The refusals run over three files, one at a time: a Bright.xml with the user's own entry, a scheme under another name, and a "*.xml" file that is not XML at all. The last one matters because the condition depends on the file name and not on whether the content parses. A user with a half-finished file should not find a second one beside it. In each case the listing must still hold just that file with its text intact, and the file is deleted before the next case so that each case stands alone.

The existing-folder condition gets two cases. With a path that does not exist, the call returns false and the path still does not exist afterwards, so the call does not create the folder on its own. With a regular file where the folder should be, the call returns false and the file keeps its text. The test with juce::File() already expects getSchemeFile ("Bright") to give an empty file, and it is the natural place to expect a false return from the write as well.

I considered a read-only folder, to show that a failed write leaves the folder as it was. Removing write permission has no effect for a privileged user, and test runs in containers often are privileged, so such a check would depend on who runs it. I also leave out a directory whose name ends in ".xml", because the class speaks only of files and a test should not settle that question by accident.

All of this stays within the fixture's temporary folder, except the juce::File() case, which names no folder at all. The new checks use only what the ColourScheme header declares, the colourKeys array, and JUCE calls for files, strings and XML. No existing expectation is loosened, and no new include is needed.

@@ -1,9 +1,12 @@
 /*
- * Checks ColourScheme in five areas: the built-in colour of each key in table order, how a
- * component text becomes a byte, which entries of a scheme file override which keys, how a scheme
- * name leads to a file, and which files are refused. Each file case builds a fresh scheme on a
+ * Checks ColourScheme in seven areas: the built-in colour of each key in table order, the built-in
+ * colours as a scheme document, how a component text becomes a byte, which entries of a scheme
+ * file override which keys, how a scheme name leads to a file, which files are refused, and when
+ * the built-in scheme is written into the folder. Each loading case builds a fresh scheme on a
  * fixture folder in the temporary directory and loads one named file from it, so no earlier case's
- * colours carry over. A refused file shows up as textmain keeping its built-in 0xff141414.
+ * colours carry over. The one exception is BuiltInSchemeFileRestoresEveryKey, which loads the
+ * written scheme over another one on purpose. A refused file shows up as textmain keeping its
+ * built-in 0xff141414.
  */
 #include "frame/ColourKeys.h"
 #include "ui/toolkit/ColourScheme.h"
@@ -35,6 +38,19 @@
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (xml));
     }
 
+    /** The names of everything in the folder, separated by blanks. */
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        // The order of a directory listing is not fixed, so the names are sorted.
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     juce::File folder;
 };
 
@@ -43,6 +59,17 @@
     // The smallest scheme that sets a key: one color element with the given attributes inside the
     // root.
     return "<colorscheme><color " + attributes + "/></colorscheme>";
+}
+
+juce::String entryForEveryKey (const juce::String& components)
+{
+    // A scheme that sets every key to the same colour, so that no built-in colour is left.
+    juce::String xml { "<colorscheme>" };
+
+    for (const auto* key : plvq::colourKeys)
+        xml << "<color id=\"" << key->toString() << "\" " << components << "/>";
+
+    return xml + "</colorscheme>";
 }
 } // namespace
 
@@ -88,6 +115,8 @@
         // renamed key fails here.
         EXPECT_EQ (plvq::colourKeys[i]->toString(), juce::String (expected[i].first)) << "key " << i;
         EXPECT_EQ (scheme.getColour (expected[i].first).getARGB(), expected[i].second) << expected[i].first;
+        EXPECT_EQ (plvq::ColourScheme::getBuiltInColour (expected[i].first).getARGB(), expected[i].second)
+            << expected[i].first;
     }
 
     // The file format's names precede the colour keys in the one table.
@@ -101,6 +130,34 @@
     // An unknown or empty name has no built-in colour and reads as 0.
     EXPECT_EQ (scheme.getColour ("nosuchkey").getARGB(), 0u);
     EXPECT_EQ (scheme.getColour (juce::String()).getARGB(), 0u);
+    EXPECT_EQ (plvq::ColourScheme::getBuiltInColour ("nosuchkey").getARGB(), 0u);
+    EXPECT_EQ (plvq::ColourScheme::getBuiltInColour (juce::String()).getARGB(), 0u);
+}
+
+TEST (ColourScheme, BuiltInSchemeDocumentListsEveryKeyInTableOrder)
+{
+    const auto xml = plvq::ColourScheme::createBuiltInSchemeXml();
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("colorscheme"));
+    // This check is fatal because the loop below reads one child element per key.
+    ASSERT_EQ ((size_t) xml->getNumChildElements(), plvq::colourKeys.size());
+
+    for (size_t i = 0; i < plvq::colourKeys.size(); ++i)
+    {
+        const auto name = plvq::colourKeys[i]->toString();
+        const auto colour = plvq::ColourScheme::getBuiltInColour (name);
+        const auto* entry = xml->getChildElement ((int) i);
+        ASSERT_TRUE (entry != nullptr) << name;
+
+        EXPECT_TRUE (entry->hasTagName ("color")) << name;
+        EXPECT_EQ (entry->getStringAttribute ("id"), name) << "entry " << i;
+        // A missing attribute reads as -1 here, which no component equals; 0 would hide it in
+        // every key that has a component of 0.
+        EXPECT_EQ (entry->getIntAttribute ("r", -1), (int) colour.getRed()) << name;
+        EXPECT_EQ (entry->getIntAttribute ("g", -1), (int) colour.getGreen()) << name;
+        EXPECT_EQ (entry->getIntAttribute ("b", -1), (int) colour.getBlue()) << name;
+        EXPECT_EQ (entry->getIntAttribute ("a", -1), (int) colour.getAlpha()) << name;
+    }
 }
 
 TEST (ColourScheme, ComponentTextsKeepTheirLowByte)
@@ -231,6 +288,82 @@
     outside.deleteFile();
 }
 
+TEST_F (ColourSchemeFiles, BuiltInSchemeIsWrittenIntoAFolderWithoutSchemes)
+{
+    // Only a file named "*.xml" counts as a scheme, so the text file does not prevent the writing.
+    write ("notes.txt", "no scheme");
+
+    const plvq::ColourScheme scheme { folder };
+    EXPECT_TRUE (scheme.writeBuiltInSchemeIfNone());
+    // The whole listing is compared, so a temporary file left behind fails here too.
+    EXPECT_EQ (fileNames(), juce::String ("Bright.xml notes.txt"));
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), juce::String ("no scheme"));
+
+    // The folder now holds a scheme, so a second call writes nothing.
+    const auto written = folder.getChildFile ("Bright.xml").loadFileAsString();
+    EXPECT_FALSE (scheme.writeBuiltInSchemeIfNone());
+    EXPECT_EQ (fileNames(), juce::String ("Bright.xml notes.txt"));
+    EXPECT_EQ (folder.getChildFile ("Bright.xml").loadFileAsString(), written);
+}
+
+TEST_F (ColourSchemeFiles, BuiltInSchemeFileRestoresEveryKey)
+{
+    const plvq::ColourScheme writer { folder };
+    ASSERT_TRUE (writer.writeBuiltInSchemeIfNone());
+    write ("Odd.xml", entryForEveryKey (R"(r="2" g="3" b="4" a="1")"));
+
+    // A fresh scheme holds the built-in colours whether or not the written file is read. Loading
+    // "Odd" first replaces them all, so only the written file can bring them back.
+    plvq::ColourScheme scheme { folder };
+    scheme.loadScheme ("Odd");
+
+    for (const auto* key : plvq::colourKeys)
+        EXPECT_EQ (scheme.getColour (*key).getARGB(), 0x01020304u) << key->toString();
+
+    scheme.loadScheme (plvq::ColourScheme::builtInSchemeName);
+
+    for (const auto* key : plvq::colourKeys)
+        EXPECT_EQ (scheme.getColour (*key).getARGB(),
+                   plvq::ColourScheme::getBuiltInColour (key->toString()).getARGB())
+            << key->toString();
+}
+
+TEST_F (ColourSchemeFiles, BuiltInSchemeIsNotWrittenBesideAnotherScheme)
+{
+    // The name alone decides, so a "*.xml" file that holds no scheme counts as well.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "Bright.xml", oneEntry (R"(id="textmain" r="1" a="255")") },
+        { "Mine.xml", oneEntry (R"(id="textmain" r="2" a="255")") },
+        { "Broken.xml", "this is not a scheme" },
+    };
+
+    for (const auto& [fileName, text] : cases)
+    {
+        write (fileName, text);
+        const plvq::ColourScheme scheme { folder };
+        EXPECT_FALSE (scheme.writeBuiltInSchemeIfNone()) << fileName;
+        EXPECT_EQ (fileNames(), juce::String (fileName));
+        EXPECT_EQ (folder.getChildFile (fileName).loadFileAsString(), text) << fileName;
+        // The next case needs a folder that holds its own file alone.
+        ASSERT_TRUE (folder.getChildFile (fileName).deleteFile()) << fileName;
+    }
+}
+
+TEST_F (ColourSchemeFiles, BuiltInSchemeNeedsAnExistingFolder)
+{
+    const auto missing = folder.getChildFile ("missing");
+    const plvq::ColourScheme onMissing { missing };
+    EXPECT_FALSE (onMissing.writeBuiltInSchemeIfNone());
+    EXPECT_FALSE (missing.exists());
+
+    // A regular file in the folder's place is no folder and keeps its text.
+    write ("flat", "text");
+    const plvq::ColourScheme onFile { folder.getChildFile ("flat") };
+    EXPECT_FALSE (onFile.writeBuiltInSchemeIfNone());
+    EXPECT_EQ (fileNames(), juce::String ("flat"));
+    EXPECT_EQ (folder.getChildFile ("flat").loadFileAsString(), juce::String ("text"));
+}
+
 TEST (ColourScheme, WithoutFolderEveryNameKeepsTheBuiltInColours)
 {
     // With no folder, no name leads to a scheme file, so loading leaves the built-in colours.
@@ -238,4 +371,6 @@
     scheme.loadScheme ("Bright");
     EXPECT_EQ (scheme.getColour ("tooltipbackground").getARGB(), 0xffffe8beu);
     EXPECT_EQ (scheme.getSchemeFile ("Bright"), juce::File());
-}
+    // There is no place for the built-in scheme either.
+    EXPECT_FALSE (scheme.writeBuiltInSchemeIfNone());
+}
